The main window's failure rules share one test, and so do its game-source rules. An early fatal assertion in the first failure block hides the missing-settings and damaged-archive blocks, and a failing source check does not say by its test name which rule broke. Please give each of these rules a test of its own, keeping the present checks. Also cover parameter order, a folder given twice, a first folder without an archive, a damaged archive in a later folder, and an embedded resource when a parameter is given. A refused window and the settings switch should also prove that the loop did not run.

FailureRules holds three scenarios in braces inside one test body: a settings file of version 118, a game folder without a settings file, and a damaged "game.dat". Between them it calls ResetHostGlobals, FreeViewUnit and InitViewUnit by hand and clears selected records of the scripted dialogs and the shell. The scenarios have nothing in common except that the player returns 1 without running the loop.

The real cost of that layout is ASSERT_EQ. The first block asserts that exactly one box was shown, and a failed ASSERT_EQ returns from the whole test function. If the version box stopped appearing, m_dialogs.Shown.size() would be 0, the test would end there, and neither the missing settings file nor the damaged archive would be tried in that run. With one test per scenario, the same defect fails only the version test and the other two still report their own result.

The hand-made resets are also easy to get wrong. m_shell.Posted is cleared before the third block but not before the second, yet the second block expects Posted to be exactly {WM_INITGAME}. That passes only because the version failure posts nothing, a fact the test relies on silently. I state it openly: the version test now expects Posted to be empty. I can expect this safely, because a leftover message would already break the check in the second block.

Splitting the blocks removes most of the resets, since the fixture starts and stops the unit around each test and gives each one its own shell and dialogs. The three calls are still needed where one test runs the player several times: the table of window sizes, the seed test with its retry after midnight, and now the damaged-archive test with its two parameter lists. I put them behind RestartUnit so that the order of reset, free and init is written once.

I considered turning EntryWindow into a fixture class with the restart as a member. It is an alias of HostFixture today, and GoogleTest demands one fixture class per suite name within a program. If another test source uses the same suite name with the same alias, which I would have to check, a new class here would make the suite fail at run time. A free function in the anonymous namespace gives the same benefit without that risk, so the alias stays.

The damaged-archive scenario today tries only one parameter list, in which the damaged folder is also the game folder. The sources are taken from every parameter, so a damaged "game.dat" in a later folder should end the program the same way and name that folder's file. I run both {damaged} and {good, damaged}. In both cases the expected text is the host path of damaged + "/game.dat" followed by ":damaged archive". In the second list the good folder comes first, so a message built from the game folder instead of the archive's own path would be caught.

Two more checks belong to that scenario. The box's text should also reach the error stream, as the version test already demands, and the window should not be shown. The second follows from what is there: the test's comment calls this an earlier step than the one that refuses version 118, and the window is not shown after that later failure either. I clear the text of m_err between the two runs, because otherwise the first run's line would satisfy the second run's check.

GameSources has the same shape as FailureRules. It sets up two folders, a program with an appended archive and a plain file, then goes through parameters, the "/d3d" switch, no parameters and an embedded resource, with VrFileMan->Clear() between the steps. Its checks are EXPECT macros, so a failure does not stop the later ones, but they all report under one name. Four of the five new tests take over these steps, and each begins with a file manager that has no archives. The existing expectation of a list starting with the one archive added by hand shows that this is the state at the start of a test.

The present parameter list is {first, second, exe, plain, missing}, where first sorts before second. An implementation that ordered its folders by name would pass it. With {second, first} the expected game folder is second + "/", and the archives are second + "/GAME.DAT" followed by first + "/game.dat". Sorting the folders would reverse both answers, so this small case pins down that the order of the parameters decides.

A folder given twice is a plausible command line, and AddArchive declares that it refuses an archive that is open already, returning -1. For {first, second, first} I therefore expect two names and not three. The other new input is {empty, first}, where empty exists but has no "game.dat". The game folder must be empty + "/", and the only archive is the one in first. That separates the choice of the game folder from the search for archives; so far only the "/d3d" parameter, a folder that presumably does not exist, does this.

For the switch, the present code checks only the game folder after {first, "/d3d"}. I add the archive list, which should hold first + "/game.dat" alone. The opposite order already expects that same list, so the switch contributes no archive in that position. The new check says the same for a switch that follows the folder.

The resource test embeds an archive ending in "vf" in the program's module and calls AddGameSources without parameters. The declaration of AddGameSources ties the resource archive to the case without parameters, but no check covers a run that has one. I call it first with {first} while the resource is embedded and expect only first + "/game.dat". After Clear the existing call follows, so the expected count of 1 and the absence of "a.txt" now also show that the folder's archive is gone. The resource is still taken out right after the last call that needs it, before the remaining checks.

MakeArchiveFolder creates a folder and writes an archive with "a.txt" into it, because four of the new tests need one and repeating the two calls would bury the names that matter. I do not add a case for a program file other than the running one when there are no parameters. How the resource lookup treats such a file still has to be checked, and an expectation without that knowledge would be a guess. The existing check that the test program itself adds no archive stays as it is.

Lastly, the refused window and the "/config" switch are failures too, but neither says anything about the loop. A refused window should leave m_shell.Runs at 0 and Shown false, and the settings switch, which creates no main window, should leave Runs at 0 as well. These expectations use the same counters as the failure tests, so every test in which the player returns 1 now states that the loop did not run. Nothing outside the tests changes, and every former expectation is still made.

@@ -38,6 +38,13 @@
 };
 
 using EntryWindow = HostFixture;
+
+// A fresh unit and fresh globals, for a test that runs the player more than once.
+void RestartUnit() {
+  ResetHostGlobals();
+  FreeViewUnit();
+  InitViewUnit();
+}
 
 TEST_F(EntryWindow, ClientSizeAndCentring) {
   struct TCase {
@@ -103,9 +110,7 @@
     EXPECT_EQ(m_dialogs.Shown, std::vector<platform::TMessageBox>{});
     static const platform::TNullDisplay kNoDisplay;
     m_shell.SetDisplay(kNoDisplay);
-    ResetHostGlobals();
-    FreeViewUnit();
-    InitViewUnit();
+    RestartUnit();
   }
 }
 
@@ -122,9 +127,7 @@
     TPlayerStart start = Start({game});
     EXPECT_EQ(RunPlayer(start), 0) << m_err.str();
     const int after = now();
-    ResetHostGlobals();
-    FreeViewUnit();
-    InitViewUnit();
+    RestartUnit();
     if (after < before) continue;  // midnight passed between the readings
     EXPECT_GE(RandomSeed, static_cast<std::uint32_t>(before) * 1000);
     EXPECT_LE(RandomSeed, static_cast<std::uint32_t>(after) * 1000 + 999);
@@ -133,60 +136,62 @@
   ADD_FAILURE() << "the clock kept passing midnight";
 }
 
-TEST_F(EntryWindow, FailureRules) {
-  // A version the settings reader does not take: the error box, no loop, exit 1.
-  {
-    const std::string game = MakeGame("v118", 118);
-    TPlayerStart start = Start({game});
-    EXPECT_EQ(RunPlayer(start), 1);
-    ASSERT_EQ(m_dialogs.Shown.size(), 1u);
-    EXPECT_EQ(
-        m_dialogs.Shown[0],
-        (platform::TMessageBox{"このバージョンには対応していません", "エラー", platform::kBoxOk,
-                               platform::TBoxIcon::Error, platform::TBoxOwner::None}));
-    EXPECT_EQ(m_shell.Runs, 0);
-    EXPECT_FALSE(m_shell.Shown);
-    EXPECT_NE(m_err.str().find(platform::Cp932ToUtf8("このバージョンには対応していません")),
-              std::string::npos);
-    EXPECT_EQ(Project, nullptr);
-  }
-  ResetHostGlobals();
-  FreeViewUnit();
-  InitViewUnit();
-  m_dialogs.Shown.clear();
-  // No "orvi.qpb": the game stops itself without a box: no sizing, no loop, exit 1 (the game
-  // did not start); the deferred start-up is still posted.
-  {
-    const std::string game = MakeGame("none", 0);
-    TPlayerStart start = Start({game});
-    EXPECT_EQ(RunPlayer(start), 1);
-    EXPECT_EQ(StopFlag, 1);
-    EXPECT_EQ(FatalFlag, 0);
-    EXPECT_EQ(m_dialogs.Shown, std::vector<platform::TMessageBox>{});
-    EXPECT_EQ(m_shell.ClientWidth, 0);
-    EXPECT_EQ(m_shell.ClientHeight, 0);
-    EXPECT_EQ(m_shell.Runs, 0);
-    EXPECT_EQ(m_shell.Posted, (std::vector<platform::TShellMessage>{WM_INITGAME}));
-  }
-  ResetHostGlobals();
-  FreeViewUnit();
-  InitViewUnit();
-  m_shell.Posted.clear();
-  // An earlier step raises (a damaged "game.dat" among the game sources): the box, and the
-  // program ends before the project is made.
-  {
-    const std::string game = MakeGame("damaged", 117);
-    WriteFileBytes(game + "/game.dat", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c'});
-    TPlayerStart start = Start({game});
+// A version the settings reader does not take: the error box, no loop, exit 1.
+TEST_F(EntryWindow, UnsupportedVersionShowsTheErrorBox) {
+  const std::string game = MakeGame("v118", 118);
+  TPlayerStart start = Start({game});
+  EXPECT_EQ(RunPlayer(start), 1);
+  ASSERT_EQ(m_dialogs.Shown.size(), 1u);
+  EXPECT_EQ(m_dialogs.Shown[0],
+            (platform::TMessageBox{"このバージョンには対応していません", "エラー", platform::kBoxOk,
+                                   platform::TBoxIcon::Error, platform::TBoxOwner::None}));
+  EXPECT_EQ(m_shell.Runs, 0);
+  EXPECT_FALSE(m_shell.Shown);
+  EXPECT_EQ(m_shell.Posted, std::vector<platform::TShellMessage>{});
+  EXPECT_NE(m_err.str().find(platform::Cp932ToUtf8("このバージョンには対応していません")),
+            std::string::npos);
+  EXPECT_EQ(Project, nullptr);
+}
+
+// No "orvi.qpb": the game stops itself without a box: no sizing, no loop, exit 1 (the game
+// did not start); the deferred start-up is still posted.
+TEST_F(EntryWindow, MissingSettingsFileStopsWithoutABox) {
+  const std::string game = MakeGame("none", 0);
+  TPlayerStart start = Start({game});
+  EXPECT_EQ(RunPlayer(start), 1);
+  EXPECT_EQ(StopFlag, 1);
+  EXPECT_EQ(FatalFlag, 0);
+  EXPECT_EQ(m_dialogs.Shown, std::vector<platform::TMessageBox>{});
+  EXPECT_EQ(m_shell.ClientWidth, 0);
+  EXPECT_EQ(m_shell.ClientHeight, 0);
+  EXPECT_EQ(m_shell.Runs, 0);
+  EXPECT_EQ(m_shell.Posted, (std::vector<platform::TShellMessage>{WM_INITGAME}));
+}
+
+// An earlier step raises (a damaged "game.dat" among the game sources): the box, and the
+// program ends before the project is made.
+TEST_F(EntryWindow, DamagedArchiveEndsBeforeTheProject) {
+  const std::string good = MakeGame("good"), damaged = MakeGame("damaged");
+  WriteFileBytes(damaged + "/game.dat", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c'});
+  // The damaged folder as the game folder, then after a good one: the box names its file.
+  const std::vector<std::vector<std::string>> lists = {{damaged}, {good, damaged}};
+  for (const std::vector<std::string>& params : lists) {
+    SCOPED_TRACE(params.size());
+    TPlayerStart start = Start(params);
     EXPECT_EQ(RunPlayer(start), 1);
     ASSERT_EQ(m_dialogs.Shown.size(), 1u);
     EXPECT_EQ(m_dialogs.Shown[0].Caption, "エラー");
     EXPECT_EQ(m_dialogs.Shown[0].Text,
-              platform::HostPathText(game + "/game.dat") + ":damaged archive");
+              platform::HostPathText(damaged + "/game.dat") + ":damaged archive");
+    EXPECT_NE(m_err.str().find(":damaged archive"), std::string::npos);
     EXPECT_EQ(m_shell.Runs, 0);
+    EXPECT_FALSE(m_shell.Shown);
     EXPECT_EQ(m_shell.Posted, std::vector<platform::TShellMessage>{});
     EXPECT_EQ(Project, nullptr);
     EXPECT_EQ(FatalFlag, 1);
+    m_dialogs.Shown.clear();
+    m_err.str("");
+    RestartUnit();
   }
 }
 
@@ -196,6 +201,8 @@
   TPlayerStart start = Start({game});
   EXPECT_EQ(RunPlayer(start), 1);
   EXPECT_NE(m_err.str().find("cannot open the main window: no display"), std::string::npos);
+  EXPECT_EQ(m_shell.Runs, 0);
+  EXPECT_FALSE(m_shell.Shown);
 }
 
 TEST_F(EntryWindow, ConfigSwitchSaysTheDialogIsMissing) {
@@ -207,6 +214,7 @@
     ASSERT_EQ(m_dialogs.Shown.size(), 1u);
     EXPECT_EQ(m_dialogs.Shown[0].Text, kNoSettingsDialog);
     EXPECT_FALSE(m_shell.Created);  // no main window for the settings
+    EXPECT_EQ(m_shell.Runs, 0);
   }
 }
 
@@ -298,13 +306,17 @@
   return names;
 }
 
-TEST_F(EntryWindow, GameSources) {
+// Makes `folder` with an archive `name` that holds "a.txt".
+void MakeArchiveFolder(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "/" + name, BuildArchive(102, {{"a.txt", {'a'}, 1}}));
+}
+
+TEST_F(EntryWindow, GameSourcesOfEachParameter) {
   const std::vector<std::uint8_t> archive = BuildArchive(102, {{"a.txt", {'a'}, 1}});
   const std::string first = m_dir.File("first"), second = m_dir.File("second");
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second);
-  WriteFileBytes(first + "/game.dat", archive);
-  WriteFileBytes(second + "/GAME.DAT", archive);  // found in any letter case
+  MakeArchiveFolder(first, "game.dat");
+  MakeArchiveFolder(second, "GAME.DAT");  // found in any letter case
   // An archive appended to a program: "qv" after the index's offset.
   std::vector<std::uint8_t> program = {'M', 'Z', 0, 0};
   const std::uint32_t at = static_cast<std::uint32_t>(program.size());
@@ -324,26 +336,64 @@
   EXPECT_EQ(ArchiveNames(),
             (std::vector<std::string>{"", first + "/game.dat", second + "/GAME.DAT", exe}));
 
-  // A first parameter "/d3d" is the game folder; the switch after it leaves the folder alone.
+}
+
+TEST_F(EntryWindow, GameSourcesFollowTheOrderOfTheParameters) {
+  const std::string first = m_dir.File("first"), second = m_dir.File("second");
+  MakeArchiveFolder(first, "game.dat");
+  MakeArchiveFolder(second, "GAME.DAT");
+  TFormView::AddGameSources(*VrFileMan, {second, first}, platform::ProgramFile());
+  EXPECT_EQ(VrFileMan->GameFolder, second + "/");
+  EXPECT_EQ(ArchiveNames(),
+            (std::vector<std::string>{second + "/GAME.DAT", first + "/game.dat"}));
+
+  // A folder given again adds nothing.
   VrFileMan->Clear();
+  TFormView::AddGameSources(*VrFileMan, {first, second, first}, platform::ProgramFile());
+  EXPECT_EQ(ArchiveNames(),
+            (std::vector<std::string>{first + "/game.dat", second + "/GAME.DAT"}));
+
+  // A first folder without an archive is the game folder all the same.
+  const std::string empty = m_dir.File("empty");
+  std::filesystem::create_directories(empty);
+  VrFileMan->Clear();
+  TFormView::AddGameSources(*VrFileMan, {empty, first}, platform::ProgramFile());
+  EXPECT_EQ(VrFileMan->GameFolder, empty + "/");
+  EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{first + "/game.dat"}));
+}
+
+// A first parameter "/d3d" is the game folder; the switch after a folder leaves that one alone.
+TEST_F(EntryWindow, GameSourcesWithTheD3dSwitch) {
+  const std::string first = m_dir.File("first");
+  MakeArchiveFolder(first, "game.dat");
   TFormView::AddGameSources(*VrFileMan, {"/d3d", first}, platform::ProgramFile());
   EXPECT_EQ(VrFileMan->GameFolder, "/d3d/");
   EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{first + "/game.dat"}));
   VrFileMan->Clear();
   TFormView::AddGameSources(*VrFileMan, {first, "/d3d"}, platform::ProgramFile());
   EXPECT_EQ(VrFileMan->GameFolder, first + "/");
-
-  // Without parameters: the program's folder, and the program only when it carries a trailer.
-  VrFileMan->Clear();
+  EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{first + "/game.dat"}));
+}
+
+// Without parameters: the program's folder, and the program only when it carries a trailer.
+TEST_F(EntryWindow, GameSourcesWithoutParameters) {
   TFormView::AddGameSources(*VrFileMan, {}, platform::ProgramFile());
   EXPECT_EQ(VrFileMan->GameFolder,
             std::filesystem::path(platform::ProgramFile()).parent_path().string() + "/");
   EXPECT_EQ(ArchiveNames(), std::vector<std::string>{});
-  // A resource archive embedded in the program (its last two bytes "vf") comes first then.
+}
+
+// A resource archive embedded in the program (its last two bytes "vf") comes first without
+// parameters, and is left out with one.
+TEST_F(EntryWindow, GameSourcesFromTheProgramResource) {
+  const std::string first = m_dir.File("first");
+  MakeArchiveFolder(first, "game.dat");
   std::vector<std::uint8_t> resource = BuildArchive(102, {{"r.txt", {'r'}, 1}});
   resource.push_back('v');
   resource.push_back('f');
   platform::ProgramModule().Add("BINTYPE", "DUMMY", resource);
+  TFormView::AddGameSources(*VrFileMan, {first}, platform::ProgramFile());
+  EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{first + "/game.dat"}));
   VrFileMan->Clear();
   TFormView::AddGameSources(*VrFileMan, {}, platform::ProgramFile());
   platform::ProgramModule().Add("BINTYPE", "DUMMY", {});  // gone again for the other tests
